The MetricGraph::create checks have no case where grid points times edges exceeds the size type, and none for the count mismatch taking precedence over the missing-edges refusal. Cover both, including the overflow refusal's place between the label and spacing checks, so regressions there are caught.

The table feeds MetricGraph::create inputs that break its contract and expects the first failing check to be the one reported. The contract in the header has seven checks in a fixed order. The sixth refuses a flat state length n·edges that overflows the size type, with the text "edge_n_grid_points * n_edges exceeds the addressable size" and n as the value. No case trips it: around the label cases and subnormal_length the grid has 8 points. If that check broke, the table would still pass.

The first two checks have a similar hole. count_mismatch gives two endpoint pairs and one length, and no_edges gives neither, so no input fails both checks. A create that looked for missing edges first would satisfy both cases. With no endpoint pairs and one length, the contract asks for the count message with value 0, whereas the swapped order would say "graph must have at least 1 edge". The value is 0 either way, so only the text separates them.

For the overflow I take n as half the range of std::size_t, computed from numeric_limits so that it follows the width of the type. With 64-bit sizes that is 2^63. Two edges make the product wrap to 0, while three edges make it wrap back to n itself. The second input matters because a careless test such as n * edges < n catches the first wrap and misses the second. Both must report n, which is a power of two and therefore exact as a double.

Two more inputs fix the position of this check. A label of 1ull << 40 together with the overflowing grid must still give kLabelMsg with value 1099511627776. A length of 5e-324 with the same grid must give the size message, not the spacing message that subnormal_length expects at 8 points. These refusals should come before any edge grid is built, so the huge n should cost no memory. The existing assertions on kind, text and value are enough, so the test body stays as it is.

@@ -25,6 +25,9 @@
 constexpr const char* kLengthMsg = "all edge lengths must be finite and positive";
 constexpr const char* kGridMsg = "an edge needs at least 4 grid points (Catmull-Rom stencil); n_grid = ";
 constexpr const char* kLabelMsg = "vertex index must be < 4294967296";
+constexpr const char* kSizeMsg = "edge_n_grid_points * n_edges exceeds the addressable size";
+// Half the range of the size type: twice this wraps to 0, three times to itself.
+constexpr std::size_t kHalfSizeRange = std::numeric_limits<std::size_t>::max() / 2 + 1;
 
 struct CreateCase {
   std::string name;
@@ -50,6 +53,8 @@
     Table, MetricGraphCreateChecks,
     ::testing::Values(
         CreateCase{"count_mismatch", {{0, 1}, {1, 2}}, {1.0}, 3, "the endpoint pairs and the edge lengths differ in number", 2},
+        CreateCase{"count_mismatch_before_no_edges", {}, {1.0}, 3,
+                   "the endpoint pairs and the edge lengths differ in number", 0},
         CreateCase{"no_edges", {}, {}, 3, "graph must have at least 1 edge", 0},
         CreateCase{"grid_before_lengths", {{0, 1}}, {-1.0}, 3, kGridMsg, 3},
         CreateCase{"first_bad_length", {{0, 1}, {1, 2}, {2, 3}}, {1.0, 0.0, -1.0}, 8, kLengthMsg, 1},
@@ -62,6 +67,16 @@
                    4294967296.0},
         CreateCase{"largest_label", {{std::numeric_limits<std::uint64_t>::max(), 0}}, {1.0}, 8, kLabelMsg,
                    18446744073709551616.0},
+        CreateCase{"label_before_size", {{0, 1ull << 40}, {0, 1}}, {1.0, 1.0}, kHalfSizeRange, kLabelMsg,
+                   1099511627776.0},
+        // The flat state length n * edges wraps to 0 with two edges and to n
+        // itself with three: refused either way, before any grid is made.
+        CreateCase{"size_wraps_to_zero", {{0, 1}, {1, 2}}, {1.0, 1.0}, kHalfSizeRange, kSizeMsg,
+                   static_cast<double>(kHalfSizeRange)},
+        CreateCase{"size_wraps_to_n", {{0, 1}, {1, 2}, {2, 3}}, {1.0, 1.0, 1.0}, kHalfSizeRange, kSizeMsg,
+                   static_cast<double>(kHalfSizeRange)},
+        CreateCase{"size_before_spacing", {{0, 1}, {1, 2}}, {5e-324, 1.0}, kHalfSizeRange, kSizeMsg,
+                   static_cast<double>(kHalfSizeRange)},
         // A positive subnormal passes the length check, but no grid of 8
         // distinct nodes fits in it: refused instead of stepping NaN.
         CreateCase{"subnormal_length", {{0, 1}}, {5e-324}, 8, "grid spacing must be finite and > 0", 0}),
